The rule for turning the running program's path into its folder is written twice in the plug-in session code, once in the Windows branch and once in the other branch. The two copies differ in form, and the warning never to fall back on the current folder stands beside one of them only. Please have the folder rule and that warning stated once for both platforms, so that the platform branches hold just what really differs between them. The default plug-in path must come out exactly as it does today on both platforms, including when the program's path cannot be read.

The default plug-in path is built by `DefaultPluginPath`, which asks `programFolder` for a folder and appends a separator and `kPluginFile`. There are two definitions of `programFolder`, selected by `_WIN32`, and each does two jobs. It asks the system for the program's path, which is bound to be platform code, and then it cuts off the last component, which is plain string work. The second job is therefore written twice, as a `substr` with `find_last_of` on a wide string under Windows and on a narrow string elsewhere.

The copies have already drifted in what they say. The comment in the non-Windows branch explains that the current folder must never stand in for the program's folder, because whatever lies there is not this program's plug-in. That rule holds equally on Windows, yet the Windows comment says only that the result is empty when the system cannot say. Someone working in the Windows branch could add a fallback without ever meeting the rule. `main.cpp` takes its default plug-in from `DefaultPluginPath`, so this result decides which library gets loaded when no other path is chosen.

I split the jobs along that line. Each branch supplies `programPath`, which returns the whole path of the running program or an empty string, and one `programFolder` after the `#endif` does the cutting. The set of separators does differ: Windows cuts at a backslash or a slash, while elsewhere only a slash counts, since a backslash is a legal character in a file name there. So `kSeparator` becomes `kSeparators`, a string whose first character also joins the folder and the file. That keeps one constant per branch for one concept, where a second constant beside `kSeparator` would repeat the slash on the non-Windows side.

I could also fold the cutting straight into `DefaultPluginPath`. I prefer to keep `programFolder` as a function of its own, because the warning about the current folder belongs to the question of where the program lies, and `DefaultPluginPath` then keeps its shape and changes only in the name of the constant. Using `std::filesystem::path` would be another way, but on Windows it brings its own conversions between narrow and wide text, which is more than this cleanup needs.

The one change of order is on Windows. Today the wide path is cut first and the folder is then converted to UTF-8, whereas now the whole path is converted and the cut happens on the UTF-8 bytes. This is safe because the bytes for a backslash and a slash never occur inside a multi-byte UTF-8 sequence, so `find_last_of` finds the same separator. If the conversion yields no bytes, the string is empty in both arrangements, and the early return for `n == 0` stays.

For example, with `/opt/tools/host` as the program, the present code returns the folder `/opt/tools` and the default path is `/opt/tools/ambiflex.so`. Under the new code `programPath` returns `/opt/tools/host`, `programFolder` cuts it to `/opt/tools`, and the result is the same. For `C:\tools\host.exe` on Windows, both arrangements give the folder `C:\tools` and the default path `C:\tools\ambiflex.dlm`.

Two edge cases need care. When `programPath` is empty, `find_last_of` returns `npos`, `substr` gives an empty string, and `DefaultPluginPath` returns empty as before. A program directly under the root, such as `/host`, is less obvious: its last slash is at position 0, so the folder is empty and so is the default path. That happens today too. I keep it, since this work is meant to leave results alone, but I mention it in the comment so that nobody mistakes it for an unknown path.

No caller has to change, because `DefaultPluginPath` keeps its signature and its results, and everything renamed lives in the unnamed namespace. A test can pin down that the default path equals the folder of the test program's own executable, followed by the separator and the plug-in file name. The Windows branch still has to be compiled and checked on Windows, ideally from a folder with non-ASCII characters in its name, since that is where the order of cutting and converting changes.

@@ -11,44 +11,53 @@
 
 namespace {
 
+// What differs between the platforms: the plug-in's file name, the characters that end a folder in
+// a path (the first of them also joins a folder and a file), and how the program's path is read.
 #if defined(_WIN32)
 const char kPluginFile[] = "ambiflex.dlm";
-const char kSeparator = '\\';
+const char kSeparators[] = "\\/";
 
-// The running program's folder, in UTF-8; empty when the system cannot say.
-std::string programFolder() {
+// The running program's path, in UTF-8; empty when the system cannot say.
+std::string programPath() {
   std::wstring path(MAX_PATH, L'\0');
   DWORD n = 0;
   // A path longer than the buffer comes back cut to its size: grow until it fits.
   while ((n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) == path.size()) path.resize(path.size() * 2);
   if (n == 0) return std::string();
   path.resize(n);
-  path = path.substr(0, path.find_last_of(L"\\/"));
   int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0, nullptr, nullptr);
-  std::string folder(size_t(bytes > 0 ? bytes : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), folder.data(), bytes, nullptr, nullptr);
-  return folder;
+  std::string program(size_t(bytes > 0 ? bytes : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), program.data(), bytes, nullptr, nullptr);
+  return program;
 }
 #else
 const char kPluginFile[] = "ambiflex.so";
-const char kSeparator = '/';
+const char kSeparators[] = "/";
 
-// The running program's folder; empty when the system cannot say (no /proc, a path cut short by the
-// buffer). Never the current folder in its stead: whatever lies there is not this program's plug-in.
-std::string programFolder() {
+// The running program's path; empty when the system cannot say (no /proc, a path cut short by the
+// buffer).
+std::string programPath() {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
   if (n <= 0 || size_t(n) >= sizeof(buffer) || buffer[0] != '/') return std::string();
-  const std::string program(buffer, size_t(n));
-  return program.substr(0, program.find_last_of('/'));
+  return std::string(buffer, size_t(n));
 }
 #endif
+
+// The running program's folder, without a separator at its end; empty when the program's path is
+// unknown, and for a program directly under /. Never the current folder in its stead: whatever lies
+// there is not this program's plug-in.
+std::string programFolder() {
+  const std::string program = programPath();
+  // In UTF-8 no byte of a longer character equals a separator, so the cut never splits one.
+  return program.substr(0, program.find_last_of(kSeparators));
+}
 
 }  // namespace
 
 std::string DefaultPluginPath() {
   const std::string folder = programFolder();
-  return folder.empty() ? std::string() : folder + kSeparator + kPluginFile;
+  return folder.empty() ? std::string() : folder + kSeparators[0] + kPluginFile;
 }
 
 bool OpenPluginSession(const std::string& path, PluginSession& r_session, std::string& r_error) {
